The Anchor previews that show a finished setup always start with two drop times, and the only one with the Anchor down has a lift time. So no preview covers the pane, the schedule screen or the schedule sheet with no drop times set, or the pane during a hold that has no planned end. Those are ordinary states with their own wording and layout, and mistakes in them go unseen. Add previews for these four cases. The existing previews must keep their names, sizes, starting states and relative order.

Each entry in `anchorPreviews()` except `anchor-pane-guide` pairs a maker with a state function. For the finished setup there are two such functions, `freeAnchor` and `heldAnchor`. `freeAnchor` always fills `anchor.schedules` with two drop times, and `heldAnchor` always sets `anchor.until` to 7:00 on 15 December. Two ordinary states are therefore never drawn: an Anchor that nobody has scheduled yet, and a hold without a lift time.

Both states matter because the widgets treat them specially. The schedule sheet has a line of its own for an empty list, and the pane's settings row has the words "No drop times" for that case. The state line can name a lift time, and `until` is optional in `AnchorProfile`, so a hold without one needs different text. The sample data even implies such a hold. The second schedule is `schedule(2, 21 * 60, Weekdays::weekend, std::nullopt)`, which drops at 9 PM on weekends and never lifts itself. `heldAnchor` puts the drop at 21:00 on 13 December, which is a Sunday in the preview's calendar, and then gives it an end that this schedule does not have.

I want two more state functions, each derived from an existing one. The unscheduled state calls `freeAnchor` and clears the schedules. The open-ended state calls `heldAnchor` and resets `until`. Deriving them means each new picture differs from its sibling in one field, so a visual difference points directly at that field. Building either state from `PreviewModel::sample()` would repeat the setup and let the two drift apart. Changing `heldAnchor` itself would be worse, because it would swap one uncovered case for another and alter a picture that exists today.

The makers need some rearranging as well. The schedule screen and the schedule sheet are built by lambdas written inside their entries, so a second entry for either one would have to copy the lambda. I prefer to turn those two into named functions beside `linkedPane`, which is already shared in that way. The static cast to `AnchorPane*` then stays in one place, together with the comment that explains when it must change. As functions returning `QWidget*`, they also no longer need the casts on their return values, since both classes derive from `QWidget`. The main window's lambda has only one user, so it stays where it is.

Two examples show the effect. With `freeAnchor`, the sheet opens on a list of two drop times, 10 PM on workdays and 9 PM on weekends. With the unscheduled state, `schedules` has size 0 and the same maker opens the sheet on an empty list. With `heldAnchor`, `anchoredAt` is 21:00 on 13 December and `until` is 7:00 on 15 December. With the open-ended state, `anchoredAt` is the same, `isAnchored` is still true and `until` is empty, so the pane has no lift time to name.

The existing entries must come out as they are now. The schedule screen still links a phone first through `linkedPane` and then opens `AnchorPaneRows::Screen::schedule`. The sheet still links no phone, and it keeps its title and its `sheetWidth` by `sheetHeight` frame. I place each new entry directly after the one it varies, so that related pictures sit together. This keeps the relative order of the old entries, although the positions of later ones shift. That would matter only to code that picks a preview by index, which is unlikely because every entry has a name.

The opening comment needs a small correction too. It says that the state function is "here freeAnchor or heldAnchor", which stops being true once there are four of them. Giving one as an example keeps the comment right when more states are added.

For testing, the picture test draws each `ScreenPreview`, and the entry's name serves as the picture's file name. The new names must therefore be unique across all screens, and if the test compares against stored pictures, four sets have to be recorded; both points still have to be checked. The pictures should pin down the empty line in the sheet and on the schedule screen, the settings row without drop times, and a state line that mentions no lift.

@@ -1,6 +1,6 @@
 /*
  * Previews the Anchor pane, its schedule screen and sheet, and the main window opened on the
- * Anchor half. An entry may name a state function, here freeAnchor or heldAnchor, and a maker that
+ * Anchor half. An entry may name a state function, such as heldAnchor, and a maker that
  * builds the widget on the preview's model. Makers that need the finished setup link a phone
  * first, before the widget is built.
  */
@@ -48,6 +48,13 @@
     return state;
 }
 
+// The Anchor up and no drop time set yet.
+SharedState unscheduledAnchor() {
+    SharedState state = freeAnchor();
+    state.config.anchor.schedules.clear();
+    return state;
+}
+
 // Down since yesterday evening, lifting tomorrow morning.
 SharedState heldAnchor() {
     // Starts from freeAnchor, so the two schedules are there as well and only the hold is added.
@@ -56,6 +63,14 @@
     anchor.isAnchored = true;
     anchor.anchoredAt = PreviewModel::local(12, 13, 21, 0);
     anchor.until = PreviewModel::local(12, 15, 7, 0);
+    return state;
+}
+
+// Down since the same evening with no lift time, as the weekend schedule drops it on a Sunday
+// at 9 PM.
+SharedState openEndedAnchor() {
+    SharedState state = heldAnchor();
+    state.config.anchor.until.reset();
     return state;
 }
 
@@ -69,6 +84,20 @@
     return pane(preview);
 }
 
+QWidget* scheduleScreen(PreviewModel& preview) {
+    // The cast holds because linkedPane returns what pane() makes, which is an AnchorPane; it
+    // must change if pane() ever wraps it.
+    auto* made = static_cast<AnchorPane*>(linkedPane(preview));
+    made->open(AnchorPaneRows::Screen::schedule);
+    return made;
+}
+
+QWidget* scheduleSheet(PreviewModel& preview) {
+    return new SheetFrame(QStringLiteral("Schedule"), AnchorScheduleSheet::sheetWidth,
+                          AnchorScheduleSheet::sheetHeight,
+                          new AnchorScheduleSheet(preview.model()));
+}
+
 }  // namespace
 
 std::vector<ScreenPreview> anchorPreviews() {
@@ -77,23 +106,15 @@
     return {
         {"anchor-pane-guide", paneSizes, pane},
         {"anchor-pane-free", paneSizes, linkedPane, freeAnchor},
+        {"anchor-pane-unscheduled", paneSizes, linkedPane, unscheduledAnchor},
         {"anchor-pane-anchored", paneSizes, linkedPane, heldAnchor},
-        {"anchor-schedule-screen", paneSizes,
-         [](PreviewModel& preview) {
-             // The cast holds because linkedPane returns what pane() makes, which is an
-             // AnchorPane; it must change if pane() ever wraps it.
-             auto* made = static_cast<AnchorPane*>(linkedPane(preview));
-             made->open(AnchorPaneRows::Screen::schedule);
-             return static_cast<QWidget*>(made);
-         },
-         freeAnchor},
+        {"anchor-pane-anchored-open-ended", paneSizes, linkedPane, openEndedAnchor},
+        {"anchor-schedule-screen", paneSizes, scheduleScreen, freeAnchor},
+        {"anchor-schedule-screen-empty", paneSizes, scheduleScreen, unscheduledAnchor},
         {"anchor-schedule-sheet", {QSize(AnchorScheduleSheet::sheetWidth, AnchorScheduleSheet::sheetHeight)},
-         [](PreviewModel& preview) {
-             return static_cast<QWidget*>(new SheetFrame(
-                 QStringLiteral("Schedule"), AnchorScheduleSheet::sheetWidth,
-                 AnchorScheduleSheet::sheetHeight, new AnchorScheduleSheet(preview.model())));
-         },
-         freeAnchor},
+         scheduleSheet, freeAnchor},
+        {"anchor-schedule-sheet-empty", {QSize(AnchorScheduleSheet::sheetWidth, AnchorScheduleSheet::sheetHeight)},
+         scheduleSheet, unscheduledAnchor},
         {"main-window-anchor-free", {QSize(1100, 720)},
          [](PreviewModel& preview) {
              linkPhone(preview);
